The live tests of the pcap capture source never exercise TakeNoMore. That operation must still hand over frames that arrived before the call, hold back those that arrive later, and lose its effect at the next start. It is also legal while the source is stopped. A mistake in any of this would lose waiting frames or let late ones through, and no test here would notice. Please cover it on the virtual wire, with frames handed over singly and in heaps, and include a call before the first start and one between a stop and a start.

The header comment sums up what these tests look at: delivery through ReadAll, Presence, failure numbers and the Failure from RaisedBy. TakeNoMore is missing from that picture, although it is an operation of its own in the source's interface. Its contract there is precise: only frames that arrived before the call are handed over, this holds until the next start, and the call is legal when stopped. The capture channel can deliver what has arrived before a given moment, and it probably relies on this operation for that.

The operation can go wrong in two opposite ways. If it behaved like Stop, the frames already waiting would be lost. If it did nothing, a frame sent afterwards would come through with the others. A useful test therefore needs frames on both sides of the call, and it must compare the exact frames rather than ask whether something arrived. A third mistake would be a bound that survives the next Start and silently mutes the following delivery.

For the running case I send Numbered(1) and the tagged Numbered(2, 132, 5), call TakeNoMore, then send Numbered(3). ReadAll must return exactly the first two, in that order. A source that ignored the bound would return three frames, and one that stopped outright would return none, so both mistakes fail the same comparison. After Stop and Start I send Numbered(4) and expect it alone. That shows that the bound has ended and that the held-back frame 3 does not turn up late.

The same sequence has to hold with InHeaps set. There the frames on both sides of the call may lie in one heap, so a source that decided by heap instead of by the time of arrival would hand over too much or too little. The steps and the expected frames are identical, so I loop over false and true in one test instead of writing it twice. The value of inHeaps goes into each assertion message, so that a failure tells which mode broke.

Timing needs care, because the source keeps the bound as a time stamp of the system's clock and compares it with the time stamps of the frames. Those stamps have microsecond resolution, so a frame sent right after the call could in principle carry the same value as the bound. A frame sent just before it could also still be on its way through the kernel. I therefore put a pause of 2 ms on each side of the call, in a small helper called TakeNoMoreApart. Counting arrivals through the ip command would also work, but it starts a process for each question and does nothing for the gap behind the call.

The stopped case gets its own test, since it is about legality and about the bound not leaking into a later delivery. The loop runs twice on one prepared source. In the first round TakeNoMore comes after Prepare and before any Start, and in the second it comes between a Stop and a Start. Each round then sends one frame, number 1 and then number 2, and expects exactly that frame. If Start failed to clear the bound, the first round would already read nothing, because its frame arrives after the call. No pause is needed before the call here, as no frame is under way, but using the same helper keeps the later frame clearly behind the bound.

I leave out a bound that is set while the interface disappears and comes back. The contract suggests that it should still hold after the reopening, but that mixes two behaviours, and how the reopening treats the bound still has to be checked. Reading needs no new machinery either: ReadAll gives up after 50 ms without a frame, and the existing heap test already depends on a heap arriving within that time.

Beyond the tests, the file needs the chrono and thread headers for the pause, and the header comment should mention that some deliveries are bounded with TakeNoMore. The new tests stand behind the restart test for heaps, because they ask a closely related question about which frames belong to a delivery. No existing check changes.

@@ -5,10 +5,12 @@
  * starts it, sends frames with live::Sender and collects them with ReadAll until 50 ms pass with
  * no frame. Tests cut and re-lay the wire or switch its near end down, and check Presence, the
  * failure numbers from FailureOf (0 where none) and the Failure that RaisedBy returns.
+ * Others bound a delivery with TakeNoMore and check which frames still come.
  * WireFilter's verdict on the same frames serves as the expected result for the live filter.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "adapters/steady_clock.h"
@@ -37,6 +40,14 @@
 using support::FailureOf;
 using support::RaisedBy;
 namespace failure = platform::failure;
+
+// The bound is compared with the frames' times of arrival, so the pauses keep it clear of what is
+// sent just before and just after.
+void TakeNoMoreApart(adapters::PcapSource& source) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  source.TakeNoMore();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
 
 TEST_F(NetworkInterfaceScene, ListsTheWireAsAnAdapterThatCanCaptureAndNoPseudoDevice) {
   // Only the entry named NearEnd sets found, and only when it is Ready; the pseudo devices must
@@ -217,6 +228,44 @@
   EXPECT_EQ(frames[0], Numbered(3));
 }
 
+TEST_F(NetworkInterfaceScene, HandsOverOnlyWhatCameBeforeItWasToldToTakeNoMore) {
+  live::Sender sender;
+  const std::vector<std::vector<std::uint8_t>> before{Numbered(1), Numbered(2, 132, 5)};
+  for (const bool inHeaps : {false, true}) {
+    adapters::SourceSettings settings = Settings();
+    settings.InHeaps = inHeaps;
+    source_.Prepare(settings);
+    source_.Start();
+    for (const auto& frame : before) sender.Send(frame);
+    TakeNoMoreApart(source_);
+    sender.Send(Numbered(3));
+    // Unlike Stop, the bound leaves the waiting frames to be read; only frame 3 is too late.
+    EXPECT_EQ(ReadAll(), before) << "in heaps: " << inHeaps;
+    source_.Stop();
+    // The next start ends the bound, and frame 3 does not come behind it.
+    source_.Start();
+    sender.Send(Numbered(4));
+    const auto frames = ReadAll();
+    ASSERT_EQ(frames.size(), 1U) << "in heaps: " << inHeaps;
+    EXPECT_EQ(frames[0], Numbered(4)) << "in heaps: " << inHeaps;
+  }
+}
+
+TEST_F(NetworkInterfaceScene, DeliversAfterAStartWhereItWasToldToTakeNoMoreWhileStopped) {
+  live::Sender sender;
+  source_.Prepare(Settings());
+  // The first round calls TakeNoMore before any start, the second between a stop and a start.
+  for (const std::uint32_t number : {1U, 2U}) {
+    TakeNoMoreApart(source_);
+    source_.Start();
+    sender.Send(Numbered(number));
+    const auto frames = ReadAll();
+    ASSERT_EQ(frames.size(), 1U) << number;
+    EXPECT_EQ(frames[0], Numbered(number));
+    source_.Stop();
+  }
+}
+
 TEST_F(NetworkInterfaceScene, TakesAnotherFilterAndBufferOnTheNextPreparation) {
   live::Sender sender;
   source_.Prepare(Settings(" and vlan 5"));
